A display board that starts while other boards are already running comes up with default state. It ignores the mode chosen on the toolbar and knows nothing of a weight that the running boards still hold as accepted. Until the next toolbar click or weighing, it can contradict its neighbours in front of the same driver. A board that joins running ones should start in their mode. It should also start with the accepted weight, provided that every running board still holds it. The first board to start, and repeated registrations, should behave as they do today.

RegisterTablo only puts the pointer into the list, after rejecting null and duplicates. The mode and the accepted weight travel separately: SetBoardsMode and HandWeightToBoards each walk the list once, at the moment of the call. A board that registers a moment later has missed that walk, and nothing repeats it. It keeps the TTabloState defaults, which are wmAutomatic, a WeightFixed of 0.0 and a WeightAccepted of false.

Take board A running, with the toolbar set to wmAllwaysRed, and then register board B. Today A holds wmAllwaysRed and B holds wmAutomatic, so B can signal "drive on" while A stays red. Or leave the mode automatic and call HandWeightToBoards(24.35) before B registers. A then has WeightFixed 24.35 and WeightAccepted true, while B has 0.0 and false. B treats the vehicle as not yet weighed, although A already treats it as weighed. With the new behaviour B starts with wmAllwaysRed in the first case, and with 24.35 and true in the second.

The running boards are the natural source for this state, because they already carry it. The alternative is a remembered mode and weight next to the list. For the mode that would work, but it would outlive the boards it was set for, so a first board could start in a mode left over from an earlier set of boards. For the weight it would be worse: boards clear WeightAccepted on their own, and a separate copy would not notice. Reading the peers under listLock needs no second record to keep in step.

The mode is simple. SetBoardsMode reaches every registered board, so the first entry in the list speaks for all of them, unless some code stores a mode directly on a single board. I take it from tablos().front(), and a board joining an empty list keeps whatever it brought with it.

The acceptance needs more care, because a wrong one can turn a board green for a vehicle that was never weighed. Each board clears its own flag during its own pass, so for a short time one board may have cleared it while another has not. I therefore pass the weight on only when all registered boards still have WeightAccepted set. If A has cleared the flag and C has not, B gets no acceptance and stays on the cautious side. If A clears its flag just after B has copied it, B's own next pass should clear it too, since both boards read the same live scale.

The order of the stores matters as well. HandWeightToBoards stores the weight before the flag, so that a board which sees the flag also sees the weight. The joining board needs the same guarantee, because its thread may already be reading the state. I move that pair of stores into one helper, acceptWeight, and use it in both places, so the ordering rule is written down once. What HandWeightToBoards does to each board is unchanged.

Locking stays as it is. RegisterTablo already holds listLock for its whole body, and the new helpers rely on that instead of locking again, which would deadlock on this mutex. Because HandWeightToBoards and SetBoardsMode take the same lock, neither can slip between the copying and the push_back, so an update lands either on the peers before the copy or on the new board directly. The copying has to happen before push_back: otherwise the joining board's own false flag would count against the handover. Duplicates return before any copying, so registering a board again does not alter its state.

A test should register A, set wmAllwaysRed, register B and expect that mode on B. A second should hand over 24.35 before B joins and expect both the weight and the flag. A third should clear the flag on one of two running boards and expect a third board to join with WeightAccepted false. Finally, a board with a preset mode that joins an empty list should keep it.

@@ -1,6 +1,7 @@
 /*
  * Keeps a mutex-guarded registry of board states and pushes the toolbar mode and the accepted
- * weight to every registered board. It takes a snapshot of BlockControl for one pass and runs the
+ * weight to every registered board. A board that joins later takes both over from the boards that
+ * are already registered. The file also takes a snapshot of BlockControl for one pass and runs the
  * board state machine on it. It also computes the check bytes shared by both frame families.
  */
 #include "devices/Boards.h"
@@ -25,14 +26,42 @@
     static std::vector<TTabloState*> list;
     return list;
 }
+
+// The weight is stored before the flag, so a board that sees the flag also sees this weight.
+void acceptWeight(TTabloState& tablo, double weight)
+{
+    tablo.WeightFixed.store(weight);
+    tablo.WeightAccepted.store(true);
+}
+
+// Brings a joining board level with the boards already in the list. The caller holds listLock()
+// and has not yet added the joining board.
+void catchUp(TTabloState& joining)
+{
+    const std::vector<TTabloState*>& running = tablos();
+    // The first board has nobody to follow and keeps its own state.
+    if (running.empty())
+        return;
+    // SetBoardsMode reaches every board, so any one of them knows the current mode.
+    joining.WorkingMode.store(running.front()->WorkingMode.load());
+    // Each board clears its flag in its own pass. Once one of them has done so the acceptance is
+    // ending, and a new board must not show green for it.
+    const bool accepted = std::all_of(running.begin(), running.end(), [](const TTabloState* t) {
+        return t->WeightAccepted.load();
+    });
+    if (accepted)
+        acceptWeight(joining, running.front()->WeightFixed.load());
+}
 } // namespace
 
 void RegisterTablo(TTabloState* tablo)
 {
     QMutexLocker lock(&listLock());
     // Null and duplicate registrations are ignored, so each board receives every update once.
-    if (tablo && std::find(tablos().begin(), tablos().end(), tablo) == tablos().end())
-        tablos().push_back(tablo);
+    if (!tablo || std::find(tablos().begin(), tablos().end(), tablo) != tablos().end())
+        return;
+    catchUp(*tablo);
+    tablos().push_back(tablo);
 }
 
 void UnregisterTablo(TTabloState* tablo)
@@ -50,12 +79,8 @@
 void HandWeightToBoards(double weight)
 {
     QMutexLocker lock(&listLock());
-    for (TTabloState* t : tablos()) {
-        // The weight is stored before the flag, so a board that sees the flag also sees this
-        // weight.
-        t->WeightFixed.store(weight);
-        t->WeightAccepted.store(true);
-    }
+    for (TTabloState* t : tablos())
+        acceptWeight(*t, weight);
 }
 
 void SetBoardsMode(TWorkingMode mode)
